When one of the byte-run checks in the sector read tests fails, the output only says that the comparison was false. This affects the joined audio read, the mode 1 sync pattern, the user data inside a raw sector and the two comparisons with the ISO image. A single wrong byte then looks the same as a sector from the wrong address, and somebody has to add printing to find out more. Make these failures say what was compared, where the runs first differ, with which values, and how many bytes differ. What the tests accept must stay the same.

Five checks in these tests compare runs of bytes by wrapping std::equal in EXPECT_TRUE. They are correct as checks, but std::equal returns a plain bool, so GoogleTest can only print the expression text and the fact that it is false instead of true. The position and the two values are known while the comparison runs, and all of them are lost when it returns; the extent of the damage is never counted, because std::equal can stop at the first difference.

That matters because the runs are long and can go wrong in quite different ways. One wrong byte suggests a slip in a field or a boundary, while a run where nearly everything differs suggests the wrong LBA or a shifted offset. The present output cannot separate the two, although that is the first thing I would want to know when a seam between two audio reads breaks.

GoogleTest already has the right tool in AssertionResult: a function can return success or failure together with a text, and EXPECT_TRUE prints that text. So I want one small helper, sameBytes, which takes the actual and the expected run as std::span<const uint8_t>. It reports the index of the first difference, both values there, and the number of differing bytes out of the total. I print the values through PrintToString, so that they look like the bytes in an ordinary EXPECT_EQ failure.

I considered building two vectors and using EXPECT_EQ. That prints only the first 32 or so elements of each, so a difference further into a 2352-byte sector would not appear. An EXPECT_EQ per byte in a loop would show the position, but a misplaced sector would then produce up to a couple of thousand separate failures. One message with the first position and a count stays short in both cases.

Take the sync check, and suppose that byte 11 comes back as 0xFF instead of 0. Today the output shows the std::equal expression and false. With the helper it says that byte 11 is '\xFF' (255) where '\0' is expected, and that 1 of 12 bytes differ. For the audio seam, suppose that only the last byte of sector 1001 is wrong. Today the output is the same bare false, while the new text names byte 2351 and says 1 of 2352. If the drive returned a different sector, the count would probably be close to 2352 instead.

The index counts from the start of the compared run, not from the start of the sector. This is easy to misread for user data, which begins at byte 16 of the raw sector, and for the image, where LBA 1 begins at byte 2048. I therefore add a short message to each check that says what is compared with what and, for those two, where the run starts. I put the data read by the command under test first, so that "is" and "expected" are the right way round. In the first image comparison this means that the reply comes first and the image second, the reverse of the present order.

A span also carries its length, whereas the three-iterator std::equal trusts that the second range is long enough. The helper compares the sizes first and reports a mismatch, so that it never reads past the shorter run. I do not expect this branch to fire: sendCdb makes the reply buffer exactly as long as requested, whatever the drive transfers. At each place I cut the longer buffer to the length that is compared today: 2352 bytes of audio, the 12 sync bytes, 2048 bytes of user data, and the image's own size for the three-sector read.

The accepted data is therefore the same as before. The helper succeeds only when no byte differs, which is what std::equal requires over the same ranges. The zero check on the last byte of the image read stays as it is, because that byte lies beyond the file and outside the compared run. No new test is needed, since the five checks themselves exercise the success path, and the change concerns only what a failure prints.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::sendCdb;
+
+// Compares two runs of bytes. A failure names the first byte that differs, counted from the start
+// of the run, and how many differ: one wrong byte and a wrong sector then read differently.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << ::testing::PrintToString(actual[first])
+                                       << ", expected " << ::testing::PrintToString(expected[first]) << "; "
+                                       << differing << " of " << actual.size() << " bytes differ";
+}
 
 // Reads sectors through the testing helpers for READ CD, the CD-DA read and READ(10), on drives
 // with default profiles, and checks the bytes. The checks cover audio that repeats exactly, varies
@@ -45,7 +64,8 @@
   // Consecutive reads join seamlessly: one read of two equals two reads of one.
   auto second = sendCdb(adapter, 0, testing::readCdda(1001, 1), 2352);
   // Sector 1001 read on its own must equal the second half of the two-sector read.
-  EXPECT_TRUE(std::equal(second.data.begin(), second.data.end(), a.data.begin() + 2352));
+  EXPECT_TRUE(sameBytes(second.data, std::span<const uint8_t>(a.data).subspan(2352, 2352)))
+      << "sector 1001 read alone, against the second half of the read of 1000 and 1001";
 }
 
 TEST_F(SectorReads, SilentDiscIsDigitalSilence) {
@@ -76,7 +96,8 @@
   const std::vector<uint8_t> sync{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   // The 12-byte sync comes first, then the header at bytes 12 to 15. LBA 16 plus 150 frames gives
   // minute 0, second 2, frame 16, and byte 15 is the mode.
-  EXPECT_TRUE(std::equal(sync.begin(), sync.end(), r.data.begin()));
+  EXPECT_TRUE(sameBytes(std::span<const uint8_t>(r.data).first(sync.size()), sync))
+      << "sync pattern at the start of the raw sector";
   EXPECT_EQ(r.data[12], 0x00);  // 00:02:16 in BCD
   EXPECT_EQ(r.data[13], 0x02);
   EXPECT_EQ(r.data[14], 0x16);
@@ -87,7 +108,8 @@
   EXPECT_EQ(r.data[2064] | (r.data[2065] << 8) | (r.data[2066] << 16) | (uint32_t(r.data[2067]) << 24), edc);
   const auto user = sendCdb(adapter, 1, testing::readCd(16, 1, 0x10, 2), 2048);
   // Flags 0x10 return only the 2048 user bytes, which sit at offset 16 of the raw sector.
-  EXPECT_TRUE(std::equal(user.data.begin(), user.data.end(), r.data.begin() + 16));
+  EXPECT_TRUE(sameBytes(user.data, std::span<const uint8_t>(r.data).subspan(16, 2048)))
+      << "user data of LBA 16 read alone, against the raw sector from byte 16 on";
   // Header only: 4 bytes; C2 adds 294 more, all clear on an undamaged sector.
   EXPECT_EQ(sendCdb(adapter, 1, testing::readCd(16, 1, 0x20), 4).result.transferred, 4);
   const auto c2 = sendCdb(adapter, 1, testing::readCd(16, 1, 0xFA), 2646);
@@ -213,13 +235,16 @@
   EXPECT_EQ(drive->disc()->capacity(), 3);
   const auto r = sendCdb(adapter, 0, testing::read10(0, 3), 3 * 2048);
   ASSERT_TRUE(r.good());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), r.data.begin()));
+  EXPECT_TRUE(sameBytes(std::span<const uint8_t>(r.data).first(image.size()), image))
+      << "READ(10) of LBA 0 to 2, against the image file";
   // The bytes of the third sector beyond the file's 100 are zero-filled.
   EXPECT_EQ(r.data.back(), 0);  // past the end of the file
   const auto raw = sendCdb(adapter, 0, testing::readCd(1, 1, 0xF8), 2352);
   // The raw read of LBA 1 carries the image's second 2048 bytes at offset 16, and byte 15 gives
   // mode 1.
-  EXPECT_TRUE(std::equal(raw.data.begin() + 16, raw.data.begin() + 2064, image.begin() + 2048));
+  EXPECT_TRUE(sameBytes(std::span<const uint8_t>(raw.data).subspan(16, 2048),
+                        std::span<const uint8_t>(image).subspan(2048, 2048)))
+      << "raw sector of LBA 1 from byte 16 on, against the image from byte 2048 on";
   EXPECT_EQ(raw.data[15], 1);
   // Removes the temporary image file.
   std::remove(path.c_str());
